The style layer benchmark runs at 1920x1080 and 3840x2160 and offers no way to ask for another resolution. Comparing the chained and one by one runs at, say, 2560x1440 means rebuilding the program. Let the command line name the resolutions as `--size=WIDTHxHEIGHT`, repeatable, replacing the two built-in ones. A size that cannot be used should stop the program with a message. Without the option, the sizes stay as they are.

The picture sizes are a fixed array in `main`, holding 1920x1080 and 3840x2160. Nothing in the program lets the caller extend or replace it. The usage line at the top offers `--benchmark_filter`, but a filter can only select among benchmarks that are already registered. It can therefore drop one of the two sizes, but it cannot produce a third. That matters here because the gain from running the children in one pass probably depends on how the picture compares with the processor's caches, so a size between or below the two is a natural thing to ask for.

I read the sizes from arguments of the form `--size=2560x1440` and put them in a vector that takes the place of the array. An environment variable would also work, and the preset folder is already chosen that way through `INKWAVE_PRESETS`. However, the usage line of this program documents command line arguments, and a size belongs next to the filter. The arguments have to be read before the benchmarks are registered, because the sizes decide what gets registered, so the program scans `argv` itself at the point where the array is defined today.

With `--size=2560x1440`, the present lines still give the sizes 1920x1080 and 3840x2160, and the argument has no influence on them. Under the new lines the vector holds the single pair 2560 and 1440. Two `--size` arguments give two pairs in the order typed. With no such argument the vector is empty after the scan and is filled with the same two sizes in the same order, so a plain run covers what it covers now.

A malformed size should not quietly fall back to the defaults, because the figures would then be read as belonging to another resolution. `--size=2560` converts only one number, and `--size=2560x1440p` converts a third item, the trailing character; both are refused with a message on stderr and exit code 1. Zero and negative sides are refused too. The field width of five digits keeps `sscanf` from overflowing an int: in `100000x5` the sixth digit fails to match the `x`. I also cap each side at 16384, since a three-channel picture of that size already takes about 805 million bytes, and the byte count with four channels still fits an int.

Giving the same size twice puts it in the vector twice, which I leave alone as harmless. An argument spelled `--size 640x480`, with a space, does not match the prefix and is not read as a size, so the usage line shows the form with the equals sign. A check should pin down four cases: no argument gives the two built-in sizes, one argument gives just that size, two keep their order, and `--size=2560` ends the program with exit code 1. Listing the registered benchmarks is probably enough to see the first three without timing anything.

@@ -2,11 +2,13 @@
 // alone (the capture of the view in the other style, its children, the
 // blend), at 1920x1080 and 3840x2160, on all threads and on one: "chained"
 // as the layer runs it, "one by one" with each child a pass of its own.
-//   bench_style [--benchmark_filter=...] [--benchmark_enable_random_interleaving=true]
+//   bench_style [--size=WIDTHxHEIGHT ...] [--benchmark_filter=...] [--benchmark_enable_random_interleaving=true]
+// The --size arguments, when there are any, take the place of the two sizes.
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,31 @@
     setHostView(nullptr);
 }
 
+// The longest side --size takes: the bytes of such a picture still fit an int.
+constexpr int kMaxSide = 16384;
+
+// The sizes of the --size arguments in their order, or the two usual ones
+// when there are none. False, with a message on stderr, for a size that
+// cannot be used.
+bool readSizes(int argc, char** argv, std::vector<std::pair<int, int>>& sizes)
+{
+    const char option[] = "--size=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        int w = 0, h = 0;
+        char rest = 0;  // read only when something follows the height
+        const int found = std::sscanf(argv[i] + length, "%5dx%5d%c", &w, &h, &rest);
+        if (found != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        sizes.emplace_back(w, h);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +102,8 @@
     setHostView(presetrun::makeView(64, 64));
     const std::vector<fs::path> presets = presetrun::presetFiles();
     const int all = FilterWorkerPool::threadCount();
-    const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
+    std::vector<std::pair<int, int>> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     for (const fs::path& file : presets) {
         std::shared_ptr<LayerStack> stack = presetrun::loadPreset(file);
         if (!stack || !styleLayer(stack)) continue;
